Terminal input and output do more work per character than they need to. Converting console text looks up and encodes the characters one at a time, even for long stretches of plain ASCII. On the key side, a non-ASCII character costs a separate wait and read for each continuation byte, and each typed or pasted character that code page 437 lacks sets the terminal modes again inside the previous attempt. Please make both paths cheaper. The converted text, the keys returned, the 50 ms waits and the bytes taken from the terminal for a key must stay as they are.

The two directions of this code share one weakness: the cost is paid per character or per byte, although most of the work could be done once. I want to reduce that cost without changing a single output byte or returned key, because the hosts forward their console text here and the terminal host returns `readConsoleKey()` directly as its key.

On the output side, `consoleTextFor` walks the input one code at a time. Anything other than CR, LF, the bell and code 0 goes through `cp437ToUnicode` and then `encodeUtf8`, which returns a `std::string` by value. So a line of 80 letters makes 80 calls to each function and builds 80 temporary strings, only to append the same 80 letters. The result string also starts empty with no reserved capacity, so it reallocates as a longer text grows.

The mapping depends on nothing but the code, and there are only 256 codes. A table built once can therefore hold the final text of each code, including the special cases: `"\n"` for both CR and LF, `"\a"` for 7 and a space for 0. I build it with the same branches and the same two functions that the loop uses today, so the table cannot disagree with the present conversion. Only the CR LF pair depends on a neighbouring character, so that rule has to stay in the loop.

A table alone still leaves one append per letter. Beside each text I also record whether it equals the code's own byte, in a flag called `verbatim`. The loop can then find the longest run of such codes and append it as one block. I prefer to derive this flag from the finished entry rather than write a range such as 0x20 to 0x7E into the loop, because a range would be a second statement of what the code page functions already decide. LF and the bell get the flag as well, since their text is their own byte.

The flag on LF makes the pair rule simple. When the loop stops at a CR that is followed by LF, it drops the CR and continues, and the LF is copied at the start of the next run. A CR without a following LF is written as the table's `"\n"`. For `"\r\r\n"`, the first CR is followed by another CR and gives a line break, the second CR is dropped, and the LF gives the second break. Today's loop also produces `"\n\n"` for that input.

Two examples show the equivalence. For `"BYE\r\n"`, the present loop encodes B, Y and E separately and then folds the pair, which gives `"BYE\n"`. The new loop copies `BYE` in one append, drops the CR and copies `\n` in a second append, with the same result. For the two bytes 0xDB 0x82 neither code is verbatim, so both come from the table as three and two bytes of UTF-8. Those are the same five bytes as today.

I reserve `cp437Text.size()` bytes up front. That is enough for text made only of single-byte entries, and a CR LF pair only makes the result shorter. Text full of block or line symbols can still outgrow it, because those symbols take several bytes each. A counting pass would give the precise size, but it would read every input twice to save a few reallocations on one kind of text, so I leave it out.

Another option would be to skip the result string and send each run to standard output directly. I decide against it: `consoleTextFor` has to return a string anyway, and when standard output is line buffered, many small writes could reach the terminal as more system calls than one large write. The table is a function-local static, so it is built on the first conversion, and a run that never prints to the console does not pay for it.

On the input side, `readByte` with a timeout costs one `poll` and one `read`. The loop for continuation bytes calls it once per byte, so a three-byte character needs five system calls: one read for the lead byte and two poll and read pairs. Yet the lead byte already tells how many bytes follow, through `utf8ContinuationBytes`. Asking `read` for all the missing bytes at once brings this down to three calls when they have arrived together, which is the usual case for a typed or pasted character.

That request is safe precisely because its length is known. A larger read-ahead buffer would save more, but it would take bytes that belong to later keys. They would have to be kept between calls, and any left at the end of the run would be lost to whatever reads the terminal next. So the new read never asks for more than the character still lacks. Escape sequences have no length known in advance, so they keep reading single bytes through `readByte`.

The timing also has to hold. In raw mode `read` returns with what is there once at least one byte is available, so a short read is possible. The loop therefore continues until the character is complete, and each further wait gets its own 50 ms, as each byte does now. If a wait times out or a read fails, the string is cut to the bytes that came, and those are decoded as they stand. `readByte` becomes a thin wrapper over the same function, so a negative timeout still skips `poll` and blocks.

The other input cost is the last line of `readConsoleKey`, which calls itself when a character has no code. The local `raw` object is still alive at that point, so every skipped character nests another `RawTerminal`, with its own `tcgetattr` and `tcsetattr` on entry and another `tcsetattr` on the way out. Take a euro sign followed by `a`: the present code makes two `tcgetattr` and four `tcsetattr` calls before it returns `"a"`. Pasted text with many such characters also deepens the stack by one frame for each.

I separate reading one key from holding the terminal. The inner function returns an empty optional for a character without a code, and `readConsoleKey` repeats it under a single `RawTerminal`. The same euro sign and `a` then need one `tcgetattr` and two `tcsetattr` calls, and `"a"` is still the key. Ended input cannot make the loop spin, because a failed first read returns `"\r"`, which is a key and ends the loop. Flushing once is enough, since nothing is printed while characters are being skipped. The header comment says that bytes are read one by one, so it needs a correction too.

The existing checks of `consoleTextFor` already cover a pair, a lone CR, a lone LF, a symbol, two high codes and code 0. I would add `"\r\r\n"`, a CR as the last character, a bell inside a word and an empty text, because those cover the places where a run stops, where it carries on through a control code, and where there is nothing to copy. The key side needs a pseudo-terminal to test properly. There, a useful case sends a character the code page lacks followed by a letter, and another delivers the bytes of an accented letter in two parts less than 50 ms apart.

@@ -2,8 +2,9 @@
  * Carries a run's text and keys through the terminal. Code page 437 text goes out as UTF-8. Keys
  * come in one at a time from a terminal in raw mode: escape sequences become extended keys, and
  * UTF-8 characters become code page 437 codes. readConsoleKey holds a RawTerminal only while it
- * reads, so the terminal's own settings come back between keys. Bytes are read one by one, with a
- * 50 ms timeout for the tail of a sequence or a character.
+ * reads, so the terminal's own settings come back between keys. An escape sequence is read byte by
+ * byte; the tail of a UTF-8 character, whose length is known, in as few reads as it arrives in.
+ * Each wait for more of either ends after 50 ms.
  */
 #include "host/window/console_io.h"
 
@@ -20,6 +21,29 @@
 
 namespace korvik {
 namespace {
+
+// What the terminal gets for each code page 437 code, worked out once.
+struct ConsoleTable {
+  std::array<std::string, 256> text;
+  // Whether the text is the code's own byte, so that a run of such codes is copied as it stands.
+  std::array<bool, 256> verbatim{};
+
+  ConsoleTable() {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      if (code == '\r' || code == '\n') {
+        text[i] = '\n';
+      } else if (code == 7) {
+        text[i] = '\a';
+      } else if (code == 0) {
+        text[i] = ' ';
+      } else {
+        text[i] = encodeUtf8(cp437ToUnicode(code));
+      }
+      verbatim[i] = text[i] == std::string(1, static_cast<char>(code));
+    }
+  }
+};
 
 // Puts the terminal into raw mode for as long as it lives.
 class RawTerminal {
@@ -49,17 +73,24 @@
   bool active_ = false;
 };
 
+// Reads the bytes standard input has, `size` at most, and returns how many came: 0 when the input
+// has ended or, with a timeout, when none comes in time.
+std::size_t readBytes(void* bytes, std::size_t size, int timeoutMilliseconds) {
+  // A negative timeout skips poll and blocks in read; if poll times out (0) or fails (-1), nothing
+  // is read.
+  if (timeoutMilliseconds >= 0) {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMilliseconds) <= 0) return 0;
+  }
+  const ssize_t count = ::read(STDIN_FILENO, bytes, size);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // The next byte of standard input; with a timeout, nothing when none comes
 // in time (the rest of an escape sequence follows at once or not at all).
 std::optional<unsigned char> readByte(int timeoutMilliseconds = -1) {
-  // A negative timeout skips poll and blocks in read; if poll times out (0) or fails (-1), nothing
-  // is returned.
-  if (timeoutMilliseconds >= 0) {
-    pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMilliseconds) <= 0) return std::nullopt;
-  }
   unsigned char byte = 0;
-  if (::read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  if (readBytes(&byte, 1, timeoutMilliseconds) != 1) return std::nullopt;
   return byte;
 }
 
@@ -111,20 +142,22 @@
 }  // namespace
 
 std::string consoleTextFor(std::string_view cp437Text) {
+  static const ConsoleTable table;
   std::string text;
-  for (std::size_t i = 0; i < cp437Text.size(); ++i) {
+  // Enough for plain text; symbols of several bytes may still make it grow.
+  text.reserve(cp437Text.size());
+  std::size_t i = 0;
+  while (i < cp437Text.size()) {
+    const std::size_t start = i;
+    while (i < cp437Text.size() && table.verbatim[static_cast<std::uint8_t>(cp437Text[i])]) ++i;
+    text.append(cp437Text.substr(start, i - start));
+    if (i == cp437Text.size()) break;
     const auto code = static_cast<std::uint8_t>(cp437Text[i]);
-    if (code == '\r' || code == '\n') {
-      // A CR LF pair makes a single line break: "A\r\nB" becomes "A\nB".
-      if (code == '\r' && i + 1 < cp437Text.size() && cp437Text[i + 1] == '\n') ++i;
-      text += '\n';
-    } else if (code == 7) {
-      text += '\a';
-    } else if (code == 0) {
-      text += ' ';
-    } else {
-      text += encodeUtf8(cp437ToUnicode(code));
-    }
+    ++i;
+    // A CR LF pair makes a single line break: "A\r\nB" becomes "A\nB". The CR is dropped here, and
+    // the LF is copied with the next run.
+    if (code == '\r' && i < cp437Text.size() && cp437Text[i] == '\n') continue;
+    text += table.text[code];
   }
   return text;
 }
@@ -135,13 +168,11 @@
   std::fflush(stdout);
 }
 
-KeyString readConsoleKey() {
-  // Without a terminal every key is Enter, so a run on piped or ended input goes on instead of
-  // waiting.
-  if (!::isatty(STDIN_FILENO)) return "\r";
-  // Flushed before the blocking read, so any prompt is already on screen.
-  std::fflush(stdout);
-  RawTerminal raw;
+namespace {
+
+// The next key of a terminal already in raw mode: Enter when the input has ended, nothing for a
+// character the code page does not have.
+std::optional<KeyString> readKey() {
   const auto first = readByte();
   if (!first) return "\r";
   switch (*first) {
@@ -158,23 +189,39 @@
   }
   if (*first < 0x80) return KeyString(1, static_cast<char>(*first));
   // A UTF-8 character: gather its continuation bytes and find its code.
-  std::string utf8(1, static_cast<char>(*first));
-  // Each continuation byte gets 50 ms. If one is late, the bytes gathered so far are decoded as
-  // they stand.
-  const int extra = utf8ContinuationBytes(*first);
-  for (int i = 0; i < extra; ++i) {
-    const auto next = readByte(50);
-    if (!next) break;
-    utf8 += static_cast<char>(*next);
-  }
+  std::string utf8(1 + static_cast<std::size_t>(utf8ContinuationBytes(*first)), '\0');
+  utf8[0] = static_cast<char>(*first);
+  // Those that have arrived are read together, never more than the character lacks, and each wait
+  // gets 50 ms. If one is late, the bytes gathered so far are decoded as they stand.
+  std::size_t length = 1;
+  while (length < utf8.size()) {
+    const std::size_t count = readBytes(&utf8[length], utf8.size() - length, 50);
+    if (count == 0) break;
+    length += count;
+  }
+  utf8.resize(length);
   std::size_t position = 0;
   if (const auto character = decodeUtf8(utf8, position)) {
     if (const auto code = unicodeToCp437(*character)) {
       return KeyString(1, static_cast<char>(*code));
     }
   }
-  // A character the code page does not have is no key: wait for the next.
-  return readConsoleKey();
+  return std::nullopt;
+}
+
+}  // namespace
+
+KeyString readConsoleKey() {
+  // Without a terminal every key is Enter, so a run on piped or ended input goes on instead of
+  // waiting.
+  if (!::isatty(STDIN_FILENO)) return "\r";
+  // Flushed before the blocking read, so any prompt is already on screen.
+  std::fflush(stdout);
+  RawTerminal raw;
+  // A character the code page does not have is no key: wait for the next, still in raw mode.
+  for (;;) {
+    if (const auto key = readKey()) return *key;
+  }
 }
 
 }  // namespace korvik
